The mode popup's checks pick a mode by keyboard only, and only Binary and Draw are ever picked. Nothing clicks a card, although that is how most users choose a mode, and nothing follows a click through to the sequencer. Please cover a left click on every card, including the current one: it reports that card's mode once, the popup is closed by the time the report arrives, and the chooser changes nothing itself. Also cover clicks applied to the sequencer as undo steps, and keyboard picks of Flow, Gated and Snake.

The popup offers five cards, and each should be pickable by mouse and by key. In the key table, the rows that end in a pick go from Gated to Binary with right and Return, and pick Draw with Space while Draw is current. The neighbouring rows only move the focus or close the popup. Flow, Gated and Snake are therefore never the result of a pick, and a mouse click is not exercised at all.

That matters because the mouse route has its own wiring. A key press goes through the popup's keyPressed, while a click goes through the card, which is a juce::Button. Each card has to be tied to the right row, and a mistake there, such as every card reporting the same row, would leave the key checks green. The header says that a card click, Return or Space picks a mode, so the click is documented behaviour that I can pin down.

The fixture's onModeSelected callback currently pushes the mode into picks and looks at nothing else. The popup's selectRow is documented to leave the modal state and hide the popup before it reports. That order matters to the receiver: a Snake pick hands the keyboard focus to the board, and a popup that is still modal would get in the way. A check made after the pick has finished can't tell the two orders apart, so the callback itself is the place to look.

I therefore put two expectations into the fixture's callback: the popup is not showing and it is not modal. The popup object can be queried there, because a closed popup stays until the next opening. Placing this in SetUp rather than in a single test means that the picks in the key table are held to the same order without any extra code.

For the clicks, I add a small fixture helper that opens the popup, asserts that it shows and clicks the card of a given row. It uses widgettest::click, which sends a press and a release at the component's centre with the given button. Calling selectRow on the popup would be shorter, but it would skip the link between card and row, which is the part that lacks coverage. The helper needs no closing call, because a successful pick closes the popup.

The first new test keeps the sequencer in Binary and clicks the rows from 0 to 4. Take row 3: picks must hold exactly one entry, Draw, while the chooser's current mode and the sequencer's mode both stay Binary. Row 2 is the current mode's own card, and it must report Binary too, since onModeSelected is documented to fire for the current mode as well. Comparing the whole list, after clearing it for each row, also catches a click that reports twice.

The same test reads the undo position before the loop and again after it. The chooser only reports, so five clicks must leave that position where it was. I call updateFromSequencer before the first click, because the chooser learns of a mode entered directly on the sequencer through that call, and the later comparison with Binary should start from a known state.

The second test joins the chooser to a QLSequencerModeSelection, as the panel presumably does. It wraps the fixture's callback instead of replacing it, so the check on the closed popup still runs before the selection acts. I leave all four hooks of the selection unset. They are documented as optional, and leaving them out here exercises that as well.

The starting mode of this test is chosen with care. If it began in Flow, the first click would change nothing and the count of undo steps would be off by one. Starting from Snake makes each of the five clicks a real change: row 0 switches to Flow and puts the position one above the start, and row 4 returns to Snake and puts it five above. One more click on Snake must then leave the position at five, because picking the current mode is documented to make no undo step.

After each click, the test also calls updateFromSequencer and compares the chooser's current mode with the clicked card's mode. This closes the circle from card to sequencer and back to the chooser. I compare against modeOfRow, so I want that mapping tied to something independent. In the test of the cards at natural size, the card's name is already compared with a literal for its row, so I add that the name equals getModeName of the card's own mode, and that rowOfMode leads back to the same row.

The key table gets three more rows. From Flow, down and Space pick Gated with the focus on row 1. From Snake, right wraps to row 0 and Return picks Flow. From Flow, up wraps to row 4 and Space picks Snake. At present, the wrapping rows stop at the focus: Snake with right ends on row 0 with the popup open and no pick. The new rows show that the wrapped focus is also what gets picked, and the table then covers all five modes as results.

I leave out right clicks on a card and a press that is dragged off the card before release. Nothing documented about the cards says what those should do, and the result would rest on the framework's button handling. I also leave opening the popup to showPopup instead of clicking the arrow, since the subject here is the pick. The comment at the top gains a sentence on how a pick closes the popup, because it currently explains closing only through a second showPopup call.

@@ -5,7 +5,8 @@
  * chooser learns of a new sequencer mode when updateFromSequencer is called. The fixture hangs
  * three logged parameters on the sequencer, so the order of what the host is told can be checked.
  * Calling showPopup opens the popup and calling it again closes it, which many tests use to tidy
- * up.
+ * up. A pick, by mouse or by key, closes the popup too, and does so before the chooser reports it;
+ * the fixture checks that order at every pick.
  */
 #include "ui/sequencer/QLSequencerModeComponent.h"
 #include "core/QLExposedParameter.h"
@@ -92,7 +93,14 @@
             host.setBounds (0, 0, 1067, 800);
             chooser.setBounds (23, 150, 96, 96);
             host.addAndMakeVisible (chooser);
-            chooser.onModeSelected = [this] (QLSequencerMode m) { picks.push_back (m); };
+            chooser.onModeSelected = [this] (QLSequencerMode m)
+            {
+                // Checked here and not after the pick, because whoever receives the mode may move
+                // the keyboard focus, which a popup that is still modal would hinder.
+                EXPECT_FALSE (chooser.isPopupShowing()) << "the popup closes before the report";
+                EXPECT_FALSE (chooser.getPopup()->isCurrentlyModal());
+                picks.push_back (m);
+            };
         }
 
         void TearDown() override
@@ -107,6 +115,14 @@
 
         QLSequencer& seq() { return processor.getManager().getSequencer(); }
         QLUndoHistory& history() { return processor.getManager().getUndoHistory(); }
+
+        /** Opens the popup and clicks the card of a row, which closes the popup again. */
+        void pickWithMouse (int row)
+        {
+            chooser.showPopup();
+            ASSERT_TRUE (chooser.isPopupShowing());
+            widgettest::click (chooser.getPopup()->getCard (row), widgettest::leftButton);
+        }
 
         qltest::BareProcessor processor;
         ModeParameterLog log;
@@ -392,6 +408,9 @@
         { QLSequencerMode::flow, { K::upKey }, 4, -1, true },
         { QLSequencerMode::flow, { K::downKey, K::downKey }, 2, -1, true },
         { QLSequencerMode::gated, { K::rightKey, K::returnKey }, 2, (int) QLSequencerMode::binary, false },
+        { QLSequencerMode::flow, { K::downKey, K::spaceKey }, 1, (int) QLSequencerMode::gated, false },
+        { QLSequencerMode::snake, { K::rightKey, K::returnKey }, 0, (int) QLSequencerMode::flow, false },
+        { QLSequencerMode::flow, { K::upKey, K::spaceKey }, 4, (int) QLSequencerMode::snake, false },
         { QLSequencerMode::draw, { K::spaceKey }, 3, (int) QLSequencerMode::draw, false },
         { QLSequencerMode::draw, { K::escapeKey }, 3, -1, false },
     };
@@ -428,6 +447,58 @@
     }
 }
 
+TEST_F (ModeChooserTest, PopupCardClickReportsItsModeOnceAndChangesNothingItself)
+{
+    enter (seq(), QLSequencerMode::binary);
+    chooser.updateFromSequencer();
+    const auto position = history().getPosition();
+
+    // Row 2 is the current mode's own card, which is reported like the others.
+    for (int row = 0; row < QLSequencerModePopup::numCards; ++row)
+    {
+        SCOPED_TRACE (row);
+        picks.clear();
+        pickWithMouse (row);
+
+        EXPECT_EQ (picks, std::vector<QLSequencerMode> { QLSequencerModePopup::modeOfRow (row) });
+        EXPECT_FALSE (chooser.isPopupShowing());
+        EXPECT_EQ (chooser.getCurrentMode(), QLSequencerMode::binary);
+        EXPECT_EQ (QLSequencerModeComponent::readMode (seq()), QLSequencerMode::binary);
+    }
+    EXPECT_EQ (history().getPosition(), position);
+}
+
+TEST_F (ModeChooserTest, ClickedCardSwitchesTheSequencerThroughTheSelection)
+{
+    // The selection's hooks are optional and stay empty here.
+    QLSequencerModeSelection selection (processor.getManager());
+    const auto report = chooser.onModeSelected;
+    chooser.onModeSelected = [&] (QLSequencerMode m)
+    {
+        report (m);
+        selection.select (m);
+    };
+
+    // Starting from the last row makes each click, from Flow to Snake, a change of mode.
+    enter (seq(), QLSequencerMode::snake);
+    const auto position = history().getPosition();
+    for (int row = 0; row < QLSequencerModePopup::numCards; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto clicked = QLSequencerModePopup::modeOfRow (row);
+        pickWithMouse (row);
+        EXPECT_EQ (QLSequencerModeComponent::readMode (seq()), clicked);
+        EXPECT_EQ (history().getPosition(), position + row + 1) << "one undo step per click";
+
+        chooser.updateFromSequencer();
+        EXPECT_EQ (chooser.getCurrentMode(), clicked);
+    }
+
+    // Snake is current by now, so clicking it once more makes no undo step.
+    pickWithMouse (QLSequencerModePopup::rowOfMode (QLSequencerMode::snake));
+    EXPECT_EQ (history().getPosition(), position + QLSequencerModePopup::numCards);
+}
+
 TEST_F (ModeChooserTest, PopupCardsAtNaturalSizeHaveTheirWidthsPositionsAndLooks)
 {
     enter (seq(), QLSequencerMode::binary);
@@ -448,6 +519,9 @@
         EXPECT_EQ (card.getBounds(), juce::Rectangle<int> (xs[row], 23, widths[row], 207)) << row;
         EXPECT_EQ (card.getName(), names[row]);
         EXPECT_EQ (card.getComponentID(), juce::String ("sequencerMode") + names[row]);
+        // The mode a card stands for has to agree with the name written on it and with its row.
+        EXPECT_EQ (card.getName(), QLSequencerModeComponent::getModeName (card.getMode()));
+        EXPECT_EQ (QLSequencerModePopup::rowOfMode (card.getMode()), row);
         EXPECT_EQ (card.getToggleState(), row == 2);
         // Counted from 1, because 0 means that no explicit order is set.
         EXPECT_EQ (card.getExplicitFocusOrder(), row + 1);
